Paragraph text can only wrap at blanks and control characters. A soft hyphen (U+00AD) or a zero width space (U+200B) in a long word is measured and painted like any letter, and the word is still cut at an arbitrary character when the column is narrow. Authors need both characters to work as optional break points: they take no room and stay invisible inside a line, and a line that breaks at a soft hyphen ends in a visible hyphen that fits the width. Minimal widths and justified spacing should take them into account. Text without these characters must lay out as before.

The line breaker looks for a break only where `c <= 32`. Anything above that goes straight to the fit test with its `Advance`, so U+00AD and U+200B are treated as letters. They take whatever width the font gives their glyph, they are painted with that glyph, and they never set `breakIndex`. An author who puts a soft hyphen into a long word therefore gets an extra character and no extra break.

Take `abcd` with a soft hyphen after `b`, every glyph 10 wide and 40 available. Today `a`, `b`, the soft hyphen and `c` use up the 40, `d` does not fit, and `breakIndex` is still -1. The line is cut there and `d` goes alone onto the next line. With the new rules the soft hyphen costs nothing, so `abcd` is exactly 40 wide and stays on one line.

With 30 available the same word has to break. After `ab` the width is 20, and a hyphen of 10 still fits, so the breaker remembers that place with a width of 30. `c` fits at 30 and `d` does not, so the line falls back to the remembered place. It reports count 3, drawCount 3 and width 30, it paints `ab-`, and the next line starts at `c`.

The saved state needs some thought first. At present four loose `saved` variables and `breakIndex` describe the latest break, and the fallback rebuilds the line from them. The new rules add two more facts, namely whether a hyphen is shown and how many characters are hidden. I prefer to keep a second `Line`, `atBreak`, which holds the line as it would be if it ended there. The fallback is then one assignment, and a field cannot be forgotten in it.

That snapshot has two traps. A newline currently sets `line.forced` after the state is saved, so the flag has to go into `atBreak`, or justified paragraphs would stretch lines that end in a newline. The blank count is the other one: today the fallback subtracts one from `line.blanks` for any break. I count the blank before taking the snapshot and store `line.blanks - 1`, which gives the same number for blanks, newlines and other control characters.

A soft break should count only behind something visible. If a soft hyphen stands at the start of a line or right after a blank, breaking there would paint a lone hyphen. The `inWord` flag covers this: objects and characters above 32 set it, while blanks and control characters clear it. Soft breaks themselves leave it alone, so two of them in a row still work, and the later one wins if it fits.

The hyphen must also fit. If `width + shown` exceeds `available`, the place is not remembered and an earlier break keeps its role. If there is no earlier break, the word is cut between characters as it is now. I considered letting the hyphen hang over the edge, but the reported width would then exceed the width asked for. Right alignment subtracts `line.width` from the paragraph width, so such a line would start left of `x1`.

Painting follows from the counts. For a soft hyphen break, `drawCount` includes the soft hyphen itself, so the loop reaches it as the last position and swaps in the ordinary hyphen. The cursor is in that character's run at this moment, so font, colour and inverse fill come from the run without extra work. Any other soft break is skipped before a glyph is looked up. For a zero width space, `drawCount` stops before it, just as it does for a breaking blank.

Justification divides the spare width by `line.count - 1`, and hidden characters would take part in that division without ever receiving their pixels. Take `a bc`, a zero width space and `de`, again 10 per glyph, with 45 available. The first line is 40 wide and consumes 5 positions, one of them hidden. Dividing by 4 gives each character 1 and the blank 1, so the text would end at 44. Leaving the hidden one out divides by 3, gives the blank 2, and the line ends at 45.

The minimal width has to agree with the breaker, because callers in the table and content code use it to decide how narrow a column may be. Today it is the widest run of characters without a blank, which gives 50 for the five-character example above. It becomes the widest piece between break points, with room for the hyphen where a piece ends at a soft hyphen. Here `ab-` needs 30 and `cd` needs 20, so the answer is 30.

There is one catch in that rule. Suppose `abc`, a soft hyphen and a narrow `i` of 3 pixels. The piece with its hyphen needs 40, but the whole word is only 33 wide and needs no break at 33. Reporting 40 would make the minimal width larger than the unwrapped width. So for each word I take the smaller of the whole word and its widest piece. For a word without soft breaks, the piece and the word are the same number, and the result is the present one.

I do not add breaks after ordinary hyphens or between ideographs. Those would change the wrapping of texts that already exist, while the two characters here are explicit requests by the author. Single-line paragraphs do not wrap at them either. There the characters simply take no width and paint nothing, which is also what a label with a soft hyphen should look like.

Layouts of text that contains neither character should not move. The soft branch is skipped, `hidden` stays 0 and `hyphen` stays false, so the justification formula reduces to the one used now. Text that does contain them gets different measured widths and heights, and that is the purpose. Whether the markup parser passes both characters through unchanged still has to be checked, but it probably does, since they are ordinary code units.

A test should pin the 30 and 40 pixel cases of `abcd`, including the painted hyphen and the used width. It should also check that a soft hyphen after a blank paints nothing, that a hyphen one pixel too wide sends the line back to the previous blank, and that a justified line with a zero width space reaches the right edge. For the minimal width, the values 30 and 33 from the examples cover both sides of the rule.

@@ -4,7 +4,8 @@
  * runs, NextLine takes one line from it, and ForEachLine repeats this until the text ends. Measure
  * and Draw both go through ForEachLine, so equal widths give equal breaks. Each document call
  * first builds a context holding the drawer and the default font and colour, and Draw lays the
- * document out before painting it.
+ * document out before painting it. Besides blanks, soft hyphens and zero width spaces allow a line
+ * to break; they stay invisible, except that a line broken at a soft hyphen ends in a hyphen.
  */
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 // Doubles as the width that never forces a break and as the cursor position that marks the end of
 // a paragraph.
 constexpr int32 kUnlimited = 2147483647;
+
+// The soft breaks: characters without width that let a word be broken behind them. A line broken
+// at a soft hyphen shows kHyphen in its place, while a zero width space never shows.
+constexpr char16 kSoftHyphen = 0x00AD;
+constexpr char16 kZeroWidthSpace = 0x200B;
+constexpr char16 kHyphen = 45;
+
+bool IsSoftBreak(char16 c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // Alpha is left as it is, so a translucent colour stays equally translucent.
 YColor Complemented(YColor c, bool complement) {
@@ -132,6 +141,10 @@
     int32 count = 0;
     bool forced = false;
     bool atEnd = false;
+    // The line is broken at a soft hyphen, and the last position to paint shows as a hyphen.
+    bool hyphen = false;
+    // Soft breaks within count that show nothing, so justification must leave them out.
+    int32 hidden = 0;
     int32 blanks = 0;
     // Pixels of a justified line still to be shared among the blanks not yet drawn; Draw lowers
     // both numbers as it goes.
@@ -146,16 +159,25 @@
     return (glyph != nullptr ? glyph->advanceX : 0) + font->charSpacing;
 }
 
+// The room a soft break needs when the line ends there: that of the hyphen, or none.
+int32 SoftBreakWidth(YFont* font, char16 c) { return c == kSoftHyphen ? Advance(font, kHyphen) : 0; }
+
 // One line from the cursor's position on. The cursor is left after what
 // the line consumed.
 Line NextLine(TextCursor& cursor, int32 available, bool single) {
     // Adds characters until one does not fit, remembering the state at the latest possible break,
     // then falls back to it. With advances of 10 and 50 available, "ab cdef" stops at e and
     // returns to the blank: count 3, drawCount 2, width 20. The next line starts at c.
+    // With 30 available, abcd with a soft hyphen behind b stops at d and returns to the soft
+    // hyphen: count 3, drawCount 3, width 30 with the hyphen. The next line starts at c.
     Line line;
+    // The line as it is if it ends at the latest possible break; valid once canBreak is set.
+    Line atBreak;
+    bool canBreak = false;
     bool endsWithBlank = false;
-    int32 breakIndex = -1;
-    int32 savedHeight = 0, savedWidth = 0, savedAscent = 0, savedMax = 0;
+    // True while the last thing on the line, soft breaks aside, is an object or a visible
+    // character.
+    bool inWord = false;
     int64 width = 0;
     for (;;) {
         if (cursor.AtEnd()) {
@@ -165,7 +187,7 @@
         if (!cursor.IsText()) {
             const YSTMLSize size = cursor.PeekObject();
             // Objects offer no break of their own, so one that does not fit sends the line back to
-            // the last blank before it.
+            // the last possible break before it.
             if (width + size.width > available)
                 break;
             ++cursor.position;
@@ -173,6 +195,7 @@
             width += size.width;
             ++line.count;
             endsWithBlank = false;
+            inWord = true;
             continue;
         }
         const char16 c = cursor.PeekChar();
@@ -181,19 +204,42 @@
         line.height = std::max(line.height, LineHeightOf(font));
         line.maxFontHeight = std::max(line.maxFontHeight, LineHeightOf(font));
         line.ascent = std::max(line.ascent, font != nullptr ? font->ascent : 0);
+        if (IsSoftBreak(c)) {
+            // Only behind something visible, so that no hyphen stands alone, and only if the
+            // hyphen fits. Otherwise an earlier break stays the latest one.
+            const int32 shown = SoftBreakWidth(font, c);
+            if (inWord && width + shown <= available) {
+                canBreak = true;
+                atBreak = line;
+                atBreak.width = int32(width + shown);
+                atBreak.count = line.count + 1;
+                atBreak.hyphen = c == kSoftHyphen;
+                atBreak.drawCount = atBreak.hyphen ? atBreak.count : line.count;
+                atBreak.hidden = atBreak.hyphen ? line.hidden : line.hidden + 1;
+            }
+            ++cursor.position;
+            ++line.count;
+            ++line.hidden;
+            continue;
+        }
+        inWord = c > 32;
         // The break is recorded before the fit test, so a blank just past the edge can still end
         // the line. "abc def" with 30 available and advances of 10 keeps all of abc, and the blank
         // is swallowed.
         if (c <= 32) {
-            breakIndex = line.count + 1;
-            savedHeight = line.height;
-            savedWidth = int32(width);
-            savedAscent = line.ascent;
-            savedMax = line.maxFontHeight;
+            if (endsWithBlank)
+                ++line.blanks;
+            canBreak = true;
+            atBreak = line;
+            atBreak.width = int32(width);
+            atBreak.count = line.count + 1;
+            atBreak.drawCount = line.count;
+            // The breaking blank was counted but is not drawn, so it must not take a share of the
+            // justification.
+            atBreak.blanks = line.blanks - 1;
             if (c == 10) {
-                line.forced = true;
+                atBreak.forced = true;
                 ++cursor.position;
-                ++line.count;
                 break;
             }
             // Other control characters take no width but do allow a break after them.
@@ -202,7 +248,6 @@
                 ++line.count;
                 continue;
             }
-            ++line.blanks;
         }
         const int32 advance = Advance(font, c);
         if (width + advance > available)
@@ -214,21 +259,13 @@
     line.width = int32(std::min<int64>(width, kUnlimited));
     // Without a break the line is cut between two characters, so an overlong word continues on the
     // next line.
-    if (line.atEnd || breakIndex < 0) {
+    if (line.atEnd || !canBreak) {
         line.drawCount = line.count;
         // The one line of a single-line paragraph leaves a trailing blank undrawn.
         if (single && line.atEnd && endsWithBlank && line.count > 0)
             --line.drawCount;
     } else {
-        line.count = breakIndex;
-        line.drawCount = breakIndex - 1;
-        // The breaking blank was counted but is not drawn, so it must not take a share of the
-        // justification.
-        line.blanks -= 1;
-        line.height = savedHeight;
-        line.width = savedWidth;
-        line.ascent = savedAscent;
-        line.maxFontHeight = savedMax;
+        line = atBreak;
     }
     // With no text to set a baseline, the bottom pixel row of the line serves as one.
     if (line.maxFontHeight == 0)
@@ -328,9 +365,10 @@
     return Measure(context, width, &usedWidth);
 }
 
-// For wrapping text this is the widest stretch without a blank, since anything narrower would
-// split a word. Objects join the text next to them, as in NextLine. With advances of 10, "ab cde"
-// needs 30.
+// For wrapping text this is the widest stretch without a possible break, since anything narrower
+// would cut a word between two characters. A stretch that ends at a soft hyphen needs room for the
+// hyphen as well. Objects join the text next to them, as in NextLine. With advances of 10,
+// "ab cde" needs 30, and so does abcd with a soft hyphen behind b.
 int32 YSTMLParagraph::GetMinimalWidth(YSTMLContext& context) {
     if (IsSingleLine(*this)) {
         int32 used = 0;
@@ -339,23 +377,40 @@
     }
     TextCursor cursor;
     cursor.Init(context, *this);
-    int64 word = 0, widest = 0;
+    // Soft breaks divide a word into pieces: piece is the one being read, widestPiece the widest
+    // one before it in the same word.
+    int64 word = 0, piece = 0, widestPiece = 0, widest = 0;
+    const auto closeWord = [&] {
+        // A hyphen can make a piece wider than the whole word, which then needs no break. If abc
+        // takes 30, the hyphen 10 and a final i only 3, the word needs 33 and not 40.
+        widest = std::max(widest, std::min(word, std::max(widestPiece, piece)));
+        word = 0;
+        piece = 0;
+        widestPiece = 0;
+    };
     while (!cursor.AtEnd()) {
+        int32 advance = 0;
         if (!cursor.IsText()) {
-            word += cursor.PeekObject().width;
+            advance = cursor.PeekObject().width;
         } else {
             const char16 c = cursor.PeekChar();
             if (c <= 32) {
-                widest = std::max(widest, word);
-                word = 0;
+                closeWord();
+            } else if (IsSoftBreak(c)) {
+                if (piece > 0)
+                    widestPiece = std::max(widestPiece, piece + SoftBreakWidth(cursor.font, c));
+                piece = 0;
             } else {
-                word += Advance(cursor.font, c);
-            }
-        }
+                advance = Advance(cursor.font, c);
+            }
+        }
+        word += advance;
+        piece += advance;
         ++cursor.position;
     }
-    // The last word has no blank after it to close it, so it is compared here.
-    return int32(std::min<int64>(std::max(widest, word), kUnlimited));
+    // The last word has no blank after it to close it.
+    closeWord();
+    return int32(std::min<int64>(widest, kUnlimited));
 }
 
 // One line in the tallest font of the text runs; objects and wrapping are left out.
@@ -403,9 +458,10 @@
             if (!line.forced && !line.atEnd) {
                 // Spare width goes evenly to the characters, and what does not divide goes to the
                 // blanks. With 17 pixels spare and count 6, each character gets 3 and the blanks
-                // share the remaining 2.
-                line.charExtra = line.count < 2 ? 0 : (W - line.width) / (line.count - 1);
-                line.blankExtra = W - line.width - (line.count - 1) * line.charExtra;
+                // share the remaining 2. Hidden soft breaks are never given a share.
+                const int32 shown = line.count - line.hidden;
+                line.charExtra = shown < 2 ? 0 : (W - line.width) / (shown - 1);
+                line.blankExtra = W - line.width - (shown - 1) * line.charExtra;
             }
             break;
         }
@@ -426,10 +482,16 @@
                 ++cursor.position;
                 continue;
             }
-            const char16 c = cursor.PeekChar();
+            char16 c = cursor.PeekChar();
             ++cursor.position;
             if (c < 32 && c != 9)
                 continue;
+            if (IsSoftBreak(c)) {
+                // Only the soft hyphen that ends the line shows, in the style of its own run.
+                if (!line.hyphen || i != line.drawCount - 1)
+                    continue;
+                c = kHyphen;
+            }
             YFont* font = cursor.font;
             if (font == nullptr)
                 continue;
